The painting code of the shared mark control spells out the same small steps several times. The centring arithmetic appears for the square, for both axes of the glyph cell and for the caption. Filling an area with a colour and drawing under a temporary clip are each written twice, and the opaque background case sits behind a nested transparent one. Someone adjusting one of these rules has to find every copy, and a missed copy puts the mark and its caption out of line. Please have each rule stated once and the background code read straight through, with the painted result unchanged.

The painting code repeats three small rules. The first is centring: the square's top, the glyph cell's left and top, and the caption's top are all computed as a start plus half of the difference between an extent and a size. The second is filling, where a brush colour is set and a rectangle is filled. The third is clipping, where a `TCanvasState` is made, the clip is narrowed and one thing is drawn.

The centring copies matter most, because they have to agree with each other. The square and the caption are both centred in the client area, and the glyph cell is centred in the square. If someone changes the rounding in one expression and misses another, the mark and the text drift apart by a pixel, and nothing in the code says that the four expressions belong together. I want one named function, `CentredStart`, that takes the start, the extent and the size.

The rounding has to stay exactly as it is. Integer division in C++ truncates toward zero, so an odd remainder leaves the extra pixel after the centred item. The same holds when the item is larger than its extent and the difference is negative. I keep the expression literally as it stands and describe this behaviour in a comment. A version that shifts right or rounds down would differ for negative odd differences.

Take a control 30 high with a side of 18. The present line gives the square a top of 0 + (30 - 18) / 2, which is 6, and `CentredStart(0, 30, 18)` also gives 6. A caption 13 high in the same control gets 0 + 17 / 2, which is 8 in both forms. That leaves 8 pixels above the text and 9 below it.

The more delicate case is a strip taller than the square. Suppose the square runs from 6 to 24 and the strip is 21 high. The present expression gives 6 + (18 - 21) / 2, which is 6 - 1, so the cell starts at 5 and ends at 26. `CentredStart(6, 18, 21)` evaluates the same division and also returns 5. Rounding down instead would give 4, which is why I do not tidy the formula while moving it.

For clipping I add `DrawClipped`, which takes the canvas, the area and a callable. The `TCanvasState` lives inside that function, so the clip is restored when the function returns and also when the drawing throws. In `PaintGlyph` the state currently lives until the method returns, but the only statement after the drawing is `return cell`, so restoring slightly earlier changes nothing. In `PaintCaption` the bare braces exist only to end the state's scope, and the helper makes them unnecessary.

The focus rectangle depends on that scope. It is the text rectangle inflated by one pixel, so it would be cut off entirely if the caption's clip were still active. With `DrawClipped` the clip is gone by the time the call returns, which keeps the order the existing comment explains. I leave that comment in place because its reason still holds.

The same block sets the brush style to `bsClear` a second time before drawing the rectangle. The brush is already clear at that point: the style is set before the caption is drawn, and `TCanvasState` saves and restores the brush along with the clip. The two pen calls in between do not touch the brush. I drop the second call and say in the comment that the rectangle relies on the clear brush, so nobody later puts a solid fill between the two and paints over the caption.

`PaintBackground` has a structural problem as well as a repeated fill. The transparent case holds a nested size check, a draw and a return, and the simple opaque fill comes last. I turn the condition round: when the control is not transparent or has no parent, it fills its client area with its own colour and returns. The negation of `transparent_ && parent` is exactly `!transparent_ || !parent`, so the plain fill is still chosen in exactly the same cases. The rest then handles only the transparent case, one level less deep.

Inside that case the order must not move. `background_` is replaced only when its width or height differs from the control's, the origin is shifted before anything is drawn, the parent's colour is laid down, and then the parent paints itself. `FillArea` replaces only the pair of brush and fill calls, after `MoveOrigin`, so the parent's client rectangle lands at the same shifted position. For a control at (40, 20), the parent's point (40, 20) still falls on the bitmap's (0, 0). `FillArea` sets the colour first, and that also makes a clear brush solid again, as the direct calls do.

I considered private member functions, but they would need declarations in the class, and none of these helpers uses any state of the control. Functions in the unnamed namespace, next to `kStripCells`, fit better and stay out of what the check box and radio button inherit. `DrawClipped` is a template over the callable, so the lambdas need no `std::function` and no new include. I also leave the conversion of the strip and the choice of cell alone, since neither is repeated.

No caller has to change, because every member keeps its signature. A test worth having would paint a control onto a surface and compare pixels. It should cover an odd height difference, a strip taller than the square, a caption too long for its space, a focused control with `drawFocusRect_` on, and a transparent control at an offset. The tall strip pins the truncating division, and the focused case pins both the lifted clip and the clear brush.

@@ -26,6 +26,25 @@
 // Must match the range of GlyphCellFor, which returns 0 to 4: PaintGlyph divides the strip's width
 // by this count and uses the cell number as an offset.
 constexpr int kStripCells = 5;
+
+// Where something of this size begins when it is centred in an extent that begins at start. The
+// division truncates, so an odd pixel falls after it; what is larger than the extent stands out on
+// both sides.
+int CentredStart(int start, int extent, int size) { return start + (extent - size) / 2; }
+
+void FillArea(vcl::TCanvas& canvas, const vcl::TRect& area, vcl::TColor color) {
+  canvas.Brush().SetColor(color);
+  canvas.FillRect(area);
+}
+
+// Runs draw with the canvas clipped to area. The clip is lifted on return, so what is drawn
+// afterwards may lie outside the area.
+template <class DrawFn>
+void DrawClipped(vcl::TCanvas& canvas, const vcl::TRect& area, DrawFn draw) {
+  vcl::TCanvasState state(canvas);
+  canvas.IntersectClipRect(area);
+  draw();
+}
 
 }  // namespace
 
@@ -252,7 +271,7 @@
   int side = thumbWidth_;
   // The square sits at the left edge, centred in height: a control 30 high with a side of 18 puts
   // it at y = 6.
-  vcl::TRect square = vcl::Bounds(client.Left, client.Top + (client.Height() - side) / 2, side, side);
+  vcl::TRect square = vcl::Bounds(client.Left, CentredStart(client.Top, client.Height(), side), side, side);
   vcl::TRect cell = PaintGlyph(canvas, square);
   if (cell.Width() > 0) {
     // The caption is placed from the right edge of what was really drawn, so a glyph cell wider or
@@ -268,23 +287,21 @@
 template <class Base>
 void TNuvMarkControl<Base>::PaintBackground(vcl::TCanvas& canvas) {
   vcl::TWinControl* parent = this->Parent();
-  if (transparent_ && parent) {
-    if (background_.Width() != this->Width() || background_.Height() != this->Height()) {
-      // The parent erases its background and paints itself (not its children) under this control.
-      background_ = vcl::Surface(this->Width(), this->Height());
-      vcl::TCanvas under(background_);
-      // Moves the parent's coordinates so that the spot under this control lands at the bitmap's
-      // origin: for a control at (40, 20), the parent's point (40, 20) is drawn at (0, 0).
-      under.MoveOrigin(-this->Left(), -this->Top());
-      under.Brush().SetColor(parent->Color());
-      under.FillRect(parent->ClientRect());
-      parent->PaintControl(under);
-    }
-    canvas.Draw(0, 0, background_);
+  if (!transparent_ || !parent) {
+    FillArea(canvas, this->ClientRect(), this->Color());
     return;
   }
-  canvas.Brush().SetColor(this->Color());
-  canvas.FillRect(this->ClientRect());
+  if (background_.Width() != this->Width() || background_.Height() != this->Height()) {
+    // The parent erases its background and paints itself (not its children) under this control.
+    background_ = vcl::Surface(this->Width(), this->Height());
+    vcl::TCanvas under(background_);
+    // Moves the parent's coordinates so that the spot under this control lands at the bitmap's
+    // origin: for a control at (40, 20), the parent's point (40, 20) is drawn at (0, 0).
+    under.MoveOrigin(-this->Left(), -this->Top());
+    FillArea(under, parent->ClientRect(), parent->Color());
+    parent->PaintControl(under);
+  }
+  canvas.Draw(0, 0, background_);
 }
 
 template <class Base>
@@ -303,13 +320,13 @@
   int cellWidth = strip.Width() / kStripCells;
   if (cellWidth <= 0) return {};
   int cellHeight = strip.Height();
-  vcl::TRect cell = vcl::Bounds(square.Left + (square.Width() - cellWidth) / 2,
-                                square.Top + (square.Height() - cellHeight) / 2, cellWidth, cellHeight);
-  vcl::TCanvasState state(canvas);
-  canvas.IntersectClipRect(cell);
+  vcl::TRect cell = vcl::Bounds(CentredStart(square.Left, square.Width(), cellWidth),
+                                CentredStart(square.Top, square.Height(), cellHeight), cellWidth, cellHeight);
   // The whole strip is drawn shifted left and the clip lets one cell show: for cell 2 of width 18
   // it starts 36 pixels left of the cell.
-  canvas.Draw(cell.Left - GlyphCell() * cellWidth, cell.Top, strip);
+  DrawClipped(canvas, cell, [&] {
+    canvas.Draw(cell.Left - GlyphCell() * cellWidth, cell.Top, strip);
+  });
   return cell;
 }
 
@@ -318,7 +335,7 @@
   vcl::TRect client = this->ClientRect();
   // An empty caption is measured as a letter, so the focus rectangle keeps the height of a line.
   int textHeight = canvas.TextHeight(this->Caption().empty() ? std::string("W") : this->Caption());
-  int top = client.Top + (client.Height() - textHeight) / 2;
+  int top = CentredStart(client.Top, client.Height(), textHeight);
   vcl::TRect text{square.Right + iconSpace_, top, client.Right - 2, top + textHeight};
   if (this->Alignment() == vcl::taRightJustify) {
     // The maximum keeps a long caption off the mark. With text from 26 to 98, a caption 50 wide
@@ -327,17 +344,13 @@
   }
   canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
   canvas.Font().SetColor(this->IsEnabled() ? this->Font().Color() : disabledColor_);
-  {
-    vcl::TCanvasState state(canvas);
-    canvas.IntersectClipRect(text);
-    canvas.TextOut(text.Left, text.Top, this->Caption());
-  }
+  DrawClipped(canvas, text, [&] { canvas.TextOut(text.Left, text.Top, this->Caption()); });
   // Drawn after the clip is lifted, because the rectangle lies one pixel outside the text; the 2
-  // pixels kept free on the right leave room for it.
+  // pixels kept free on the right leave room for it. The brush is still clear from above, so the
+  // rectangle does not cover the caption.
   if (drawFocusRect_ && this->Focused()) {
     canvas.Pen().SetColor(vcl::clBlack);
     canvas.Pen().SetStyle(vcl::TPenStyle::psDot);
-    canvas.Brush().SetStyle(vcl::TBrushStyle::bsClear);
     canvas.Rectangle(text.Inflate(1, 1));
   }
 }
